When OpenDbf gets a file open but then refuses it as a table, the caller receives only a number, and the view falls back to ordinary text. We want an optional diagnostic line giving the result, the file size and, where readable, the main header values, so that a refusal can be explained.

Once OpenDbf has an open handle, every later failure ends in the same `if (result != 0)` block, which closes the handle, sets `t->handle` to -1 and returns the number. The file size and the header bytes that led to the refusal are locals, so they are gone after the return. The view shows such a file as ordinary text, and the status codes deliberately have no message text. Someone asking why a table is not recognised therefore has to decode the header by hand.

I want to report from that shared block, because `path`, `result`, `size` and `header` are all still available there. Tracing inside ParseDbfHeader would need a call at each of its checks, it has no path to name, and the header fuzzer calls it directly, where output would only be noise. Adding finer status codes would change what callers receive. The line goes to standard error, and only when `DBF_TRACE` is set in the environment, because unrequested output would probably spoil the full-screen view.

The header values need some care. `header` starts as 12 NUL bytes, so after a failed first read, or for a file shorter than 12 bytes, it would show zeros that look like real data. I therefore print the version, record count, header size and record size only when the result is negative, meaning a DbfStatus code, and the file has at least 12 bytes. In the other cases the result and the file size are enough. Failures of GetAttributes or dos::Open return before this block and stay untraced; their run-time error numbers already describe the cause.

Take a 147-byte file with version 0x03, a 97-byte header, 20-byte records and a record count of 4. Today the caller gets -203 and nothing else. With the variable set, the caller still gets -203, and the line ends in "result -203, file size 147, version 0x03, records 4, header size 97, record size 20". A 5-byte file gives "result -201, file size 5" without header values. A test should pin down both lines, and also that nothing is written when the variable is unset.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dbase/dbf_code_page.h"
@@ -48,6 +50,22 @@
 std::atomic<int> gForcedCodePage{0};
 
 bool IsLegacy(const DbfTable& t) { return t.format == DbfFormat::kDbase3; }
+
+// One line on standard error about a file that was opened but refused, written only when
+// DBF_TRACE is set in the environment, as it would otherwise disturb the screen.
+void TraceRefusedTable(std::string_view path, int result, int64_t fileSize,
+                       std::string_view header) {
+  if (!std::getenv("DBF_TRACE")) return;
+  std::fprintf(stderr, "dbf: %.*s: result %d, file size %lld", int(path.size()), path.data(),
+               result, static_cast<long long>(fileSize));
+  // After a failed DOS call (a positive result) or in a shorter file the header bytes may be
+  // missing, and the zeros in their place would mislead.
+  if (result < 0 && fileSize >= 12)
+    std::fprintf(stderr, ", version 0x%02X, records %u, header size %u, record size %u",
+                 unsigned(uint8_t(header[0])), unsigned(Le32(header, 4)),
+                 unsigned(Le16(header, 8)), unsigned(Le16(header, 10)));
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -245,6 +263,7 @@
   }
   // The failures after a successful open meet here, so the handle is closed in one place.
   if (result != 0) {
+    TraceRefusedTable(path, result, size, header);
     dos::Close(h);
     t->handle = -1;
     return result;
